GridLayoutGroup can only lay out cells of a fixed size, so a grid that should fill its rectangle needs a hand-computed cellSize, which is wrong again as soon as the rectangle, the padding or the number of rows changes. Let authors ask for a fitted size on either axis by giving cellSize a negative value there. The cells then share the padded space on that axis, less the spacing, and never get a negative size. A flexible grid with a fitted width uses one column, and GridSize reports that too. Sizes of zero or more keep their present meaning.

Layout takes cellSize as it stands. It multiplies cellSize by usedColumns and rows to get the block, steps by cellSize plus spacing to place each child, and hands cellSize to SetSizeDelta. Nothing in that path relates the size of a cell to innerW or innerH, although both are already computed there. An author who wants two columns to span a panel must therefore do the division by hand and repeat it whenever the panel or its padding changes.

The request needs a way to say "fit" on one axis without a new member, because the class is declared in its header and I want to keep this within the implementation. A negative component of cellSize is free for that purpose. Today it has no useful meaning: it goes straight into SetSizeDelta, and it makes the block narrower than its own spacing. cellSize is also a plain public Vector2 and a registered field, so scene content and code can both set a negative value with what they have now.

Zero would be the more obvious marker, but I rule it out. A cell size of zero is a legitimate value, for example at the start of an animation that grows the cells, and such a grid must not suddenly fill its rectangle. An animation that overshoots below zero would switch to fitting for those frames, which is a cost I accept, since the negative sizes it gets today are not meaningful either.

The division goes into a small file-local function, FittedCell, which serves both axes. It returns a size of zero or more unchanged. Otherwise it takes the inner extent, subtracts one spacing fewer than the number of cells, and divides by that number. Layout stores the result in a local Vector2 named cell, and every later use in Layout reads cell. It matters that they all switch together: if the block used the fitted size while SetSizeDelta still received cellSize, the children would sit in the right places with a size of -1.

Take a rectangle 320 wide with 10 of padding on the left and right, two columns, spacing.x of 10 and cellSize.x of -1. innerW is 300. With at least two children, the present lines compute blockW as 2 * -1 + 10 = 8, put the second column at left + 9 and give each child a width of -1. With the fitted size, each cell is (300 - 10) / 2 = 145 wide, the second column starts at left + 155, and blockW is 300, exactly innerW. The same grid with cellSize.x of 100 gives blockW 210 and a second column at left + 110, both before and after.

The divisor for the width is columns, not usedColumns. With two columns and a single child, usedColumns is 1, and dividing by it would make that child 300 wide until a second child arrives and shrinks it to 145. Dividing by columns gives 145 from the start. The block is still measured with usedColumns, so a short single row is aligned by the cells it really has, as the existing comment there promises. Rows have no such distinction, so the height divides by rows.

The flexible constraint needs a decision of its own. Its branch builds step from cellSize.x + spacing.x in order to find how many columns fit, whereas a fitted width is derived from the column count, so the two would depend on each other. With cellSize.x of -1 and spacing.x of 10, step is 9, which probably yields dozens of columns in a 320-wide rectangle. I give that case a branch of its own with columns = 1, so a flexible grid with a fitted width becomes a vertical list. Because the branch sits in GridSizeIn, the count that GridSize reports agrees with what Layout uses.

Padding and spacing can leave no room at all. Three columns with spacing of 50 in an inner width of 80 give (80 - 100) / 3, which is below zero. FittedCell clamps that to 0, so the children collapse instead of receiving a negative size. The spacing still applies in that case, so the block is wider than the rectangle, just as an oversized fixed grid is. The division also needs a count of at least 1. That probably already holds for both columns and rows once there is a child to place, but I still have to check it.

The layout pass calls Layout each frame with the group's own rectangle, so a fitted grid should follow a resize without further work. RectTransform setters compare the new value with the old one bit for bit. The fitted size is a pure function of its inputs, so a grid at rest computes the same size each time and does not register as a change.

A test should pin the 145-wide cells and the 155 step from the example, and a single child in two columns keeping that width. It should also cover a fitted height next to a fixed width, the clamp to zero, and one column from GridSize for a flexible grid with a negative width. A case with cellSize.x of exactly 0 is worth adding too, because it guards the line between a real size and the request to fit.

@@ -3,6 +3,10 @@
  * block they make inside the padded rectangle, then writes each child's anchors, size and
  * position. GridSize answers the same count for callers, using the current rectangle's width,
  * while Layout uses the width it is handed.
+ *
+ * A negative cellSize.x or cellSize.y asks for a fitted size on that axis: the cells share the
+ * padded rectangle, less the spacing between them. The two axes are independent, so a list can
+ * have rows of a fixed height that span the whole width. Zero is a real size, not a request to fit.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -14,6 +18,21 @@
 #include "platform/ui/RectTransform.h"
 
 namespace tunas {
+
+namespace {
+
+// The size of a cell along one axis. `wanted` is the authored size and is kept unless it is
+// negative; then `count` cells with `gap` between them fill `inner`: 2 cells with a gap of 10 in
+// 300 are 145 each. `count` must be at least 1.
+float FittedCell(float wanted, float inner, float gap, int count) {
+  if (wanted >= 0) return wanted;
+  float shared = inner - (count - 1) * gap;
+  // Padding and spacing may take more than there is: the cells then shrink to nothing, since a
+  // negative size would turn their rectangles inside out.
+  return std::max(0.0f, shared / count);
+}
+
+}  // namespace
 
 void GridLayoutGroup::Register(Registry& reg) {
   reg.enumeration<Corner>("Corner")
@@ -51,6 +70,10 @@
   } else if (constraint == Constraint::FixedRowCount) {
     // Rounds up: 7 children in 3 rows need 3 columns.
     columns = std::max(1, (n + count - 1) / count);
+  } else if (cellSize.x < 0) {
+    // A fitted width follows from the number of columns, so that number cannot follow from the
+    // width: the children go in a single column.
+    columns = 1;
   } else {
     float width = ownWidth - paddingLeft - paddingRight;
     float step = cellSize.x + spacing.x;
@@ -74,9 +97,13 @@
   // A single short row is aligned by the cells it really has, not by the full column count.
   int usedColumns = std::min(columns, n);
 
-  float blockW = usedColumns * cellSize.x + (usedColumns - 1) * spacing.x;
-  float blockH = rows * cellSize.y + (rows - 1) * spacing.y;
   float innerW = r.w - paddingLeft - paddingRight, innerH = r.h - paddingTop - paddingBottom;
+  // Fitted to the full column count, not to the used one: a lone child in 2 columns is as wide as
+  // it will be once it has a neighbour.
+  const Vector2 cell{FittedCell(cellSize.x, innerW, spacing.x, columns),
+                     FittedCell(cellSize.y, innerH, spacing.y, rows)};
+  float blockW = usedColumns * cell.x + (usedColumns - 1) * spacing.x;
+  float blockH = rows * cell.y + (rows - 1) * spacing.y;
   // Relies on TextAlign running in threes, left to right and then top to bottom: value 5 gives fx
   // 1 and fy 0.5.
   int align = static_cast<int>(childAlignment);
@@ -93,13 +120,13 @@
     // 3 columns, child 3 goes to column 2.
     if (fromRight) col = usedColumns - 1 - col;
     if (fromBottom) row = rows - 1 - row;
-    float x = left + col * (cellSize.x + spacing.x);  // from the top-left corner, y down
-    float y = top + row * (cellSize.y + spacing.y);
+    float x = left + col * (cell.x + spacing.x);  // from the top-left corner, y down
+    float y = top + row * (cell.y + spacing.y);
     item->SetAnchors({0, 1}, {0, 1});
-    item->SetSizeDelta(cellSize);
+    item->SetSizeDelta(cell);
     // Anchored to the top-left corner with y up, hence the minus. The pivot's offset is added: x
     // 110, width 100 and pivot 0.5 give 160.
-    item->PlaceAt({x + cellSize.x * item->pivot().x, -(y + cellSize.y * (1 - item->pivot().y))});
+    item->PlaceAt({x + cell.x * item->pivot().x, -(y + cell.y * (1 - item->pivot().y))});
   }
 }
 
